The window benchmark hands over all 20,000 messages before the event loop runs, so the view catches up just once, after the last message. Messages that arrive over several data events make the view catch up between them, and that cost is not measured today. Please also measure delivery in portions, for an empty and a full tree, and keep the existing benchmark's name and procedure so that its results stay comparable.

The timed section calls `ObsluzPakiet` for every element of `ciala`, then calls `processEvents()` once, then `repaint()`. Anything the window defers to the event loop is therefore paid for a single time, however many messages came before it. The main window keeps a timer so that a burst of new lines scrolls the view once, to the last of them, and this benchmark shows that mechanism at its best. If the work done per pass of the event loop became expensive in a large tree, the present figure would hardly show it.

What I want is the same measurement with the event loop running between groups of messages. The window set-up, the filled tree and the counters should be identical in both cases, so I turn the present body into a helper, `ZmierzOkno`, which takes the number of messages per data event. `BM_WiadomosciWOknie` passes `kWiadomosci`, and a new `BM_WiadomosciPorcjami` passes `kWPorcji`, which is 100. The session's read size is 10000 bytes and these messages are some tens of bytes each, so 100 messages is probably close to what one read brings. A portion of one message would be the extreme case, but it means 20,000 passes of the event loop, which is probably too slow for a routine run.

A second benchmark argument would also work, but it would change the reported name from `BM_WiadomosciWOknie/0` to one with two numbers, and comparisons with saved results would no longer match. A separate benchmark keeps the old names, and its own argument still means the number of messages already in the tree. The visible consequence is that an unfiltered run has two more entries and takes longer. The comment at the top speaks of one data event only, so it has to describe both ways of delivery.

With 20,000 messages per event, the outer loop runs once: `koniec` is 20,000, every packet is handled, and `processEvents()` follows once before `repaint()`, exactly the sequence of today. With 100 per event, the first round handles indices 0 to 99 and runs the event loop, the next handles 100 to 199, and so on for 200 rounds. Today there is no way to get those 200 passes. The upper bound goes through `qMin`, so a portion size that does not divide the total still gets a shorter last round followed by its own pass of the event loop. I index the const list instead of taking `mid()` slices, because building 200 temporary lists would add work to the timed section that is not the program's.

The check is a run of both benchmarks: each should report `wiadomosci/s` and `wezly` for the arguments 0 and 100000, and for equal arguments `wezly` should agree between the two, because the same messages go into the same tree. Whether the rate in portions also holds as the tree grows is what the new figures have to tell; I do not assume it.

@@ -1,8 +1,9 @@
 // Received messages into the real main window, shown offscreen: the session's packet handler,
 // the dispatcher, the tree, its view adapter and the tree view that opens each new line's
 // contact and scrolls to it. 20,000 messages from 1,000 contacts, handed over as one data event
-// would, then the event loop until the view has caught up. The argument is the number of
-// messages already in the tree: the rate must not fall as the tree grows.
+// would, then the event loop until the view has caught up; or in portions, one data event each,
+// with the view catching up after every portion. The argument is the number of messages already
+// in the tree: the rate must not fall as the tree grows.
 
 #include "app/StrefaCzasowa.h"
 #include "common/Pomiary.h"
@@ -50,7 +51,8 @@
   return ciala;
 }
 
-void BM_WiadomosciWOknie(benchmark::State &state)
+// The event loop runs after every `naZdarzenie` messages and after the last one.
+void ZmierzOkno(benchmark::State &state, int naZdarzenie)
 {
   const QList<QByteArray> ciala = Ciala();
   for (auto _ : state) {
@@ -73,9 +75,12 @@
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
-    for (const QByteArray &cialo : ciala)
-      okno->Sesja().ObsluzPakiet(GGAnsRecvMsg, qint32(cialo.size()), cialo);
-    QCoreApplication::processEvents();
+    for (qsizetype i = 0; i < ciala.size();) {
+      const qsizetype koniec = qMin(i + naZdarzenie, ciala.size());
+      for (; i < koniec; ++i)
+        okno->Sesja().ObsluzPakiet(GGAnsRecvMsg, qint32(ciala[i].size()), ciala[i]);
+      QCoreApplication::processEvents();
+    }
     okno->repaint();
     const double sekundy =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -88,7 +93,27 @@
     state.ResumeTiming();
   }
 }
+
+// All messages in one data event.
+void BM_WiadomosciWOknie(benchmark::State &state)
+{
+  ZmierzOkno(state, kWiadomosci);
+}
 BENCHMARK(BM_WiadomosciWOknie)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Messages per data event when they come in portions.
+constexpr int kWPorcji = 100;
+
+void BM_WiadomosciPorcjami(benchmark::State &state)
+{
+  ZmierzOkno(state, kWPorcji);
+}
+BENCHMARK(BM_WiadomosciPorcjami)
     ->Arg(0)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
